When the pack step of the prefixed package test in QuillRun goes wrong, the failure says almost nothing. A refused pack shows only its exit code, and a wrongly named file shows only that a path does not exist. The temporary folder is deleted afterwards, so nothing is left to inspect. The failure should show what the pack printed and, for a missing file, what it wrote.

The test packs with --prefix abc and passes the result of RunProcess straight to ASSERT_EQ through .exitCode. The ProcessResult is a temporary, so its output, which holds the interleaved standard output and standard error, is gone by the time the assertion fails. The two EXPECT_TRUE checks on std::filesystem::exists have a similar problem: they reduce the content of the package to a bool. TempDir removes its folder with everything in it at the end, so the packed files cannot be looked at after the failure either.

Two examples show the difference. If the pack exits with 1, the present assertion reports 1 against 0 and nothing more. With the result kept in pack, the same assertion also prints pack.output, so any reason the program gave is there to read. If the pack writes version.txt without its prefix, the present check on abc_version.txt reports false where true is expected. With the new message, the failure also lists the entries below out/package, and a line version.txt among them shows at once that the prefix was not applied.

I keep the ProcessResult in a local and stream its output, as the later check on run.exitCode already does with run.output. For the names, a small function ListEntries walks the package folder. Streaming only pack.output into the existence checks would be simpler, but I would have to rely on the pack command printing each file name, which still has to be checked. Reading the folder shows what is really there. Keeping the temporary folder after a failure would mean changing TempDir, which other tests probably use as well, and it would not help where only the test log survives.

The listing must not cause a second failure of its own. If out/package does not exist, the throwing form of recursive_directory_iterator would replace the useful message with an exception, so I use the std::error_code overloads for the constructor and for increment. The text then ends with the reason why reading stopped. The order of directory iteration is unspecified, so I sort the names to make two failures easy to compare. Folders are listed along with files, because an empty scenes folder is a hint too. The paths are relative to the package, which keeps the lines short, and the heading names the folder itself.

The conditions remain the same: exit code 0, scenes/init.json present and abc_version.txt present. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder. I do not add a test for ListEntries, since it decides no result and serves only as message text. What I should try by hand is a wrong expected name, and a package path that does not exist, to see that both messages read well. The function goes directly above the prefixed test, because that test is its only user.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/pictures.h"
 #include "support/process.h"
@@ -70,6 +74,24 @@
   }
 }
 
+// The files and folders below `folder` as relative paths, sorted and one per line, for the message
+// of a failed check: the temporary folder is gone once the test ends. A folder that cannot be read
+// gives a line with the reason instead of an exception, which would hide the check itself.
+std::string ListEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    names.push_back(it->path().lexically_relative(folder).generic_string());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list = "entries below '" + folder.string() + "':\n";
+  for (const std::string& name : names) list += "  " + name + "\n";
+  if (error) list += "  (reading stopped: " + error.message() + ")\n";
+  return list;
+}
+
 // The prefix is a build setting of the "init" scene, so the scene stays readable in a prefixed
 // pack; the code bundle is then found through the name map.
 TEST(QuillRun, APrefixedPackageBootsThroughTheSettingOfItsInitScene) {
@@ -81,11 +103,13 @@
   root.Write("src/package/scenes/init.json", R"({"format":"quill-objects","version":1,"objects":[
     {"name":"BuilderHelper","components":[{"type":"BuilderHelper","fields":{"ABHeadInfo":"abc"}}]},
     {"name":"Initializer","components":[{"type":"Initializer"}]}]})");
-  ASSERT_EQ(RunProcess(QUILL_BINARY, {"pack", root.str() + "/src", root.str() + "/out", "--prefix", "abc"}).exitCode, 0);
+  auto pack = RunProcess(QUILL_BINARY, {"pack", root.str() + "/src", root.str() + "/out", "--prefix", "abc"});
+  ASSERT_EQ(pack.exitCode, 0) << pack.output;
   // The scene keeps its plain name while version.txt gets the prefix, so the scene can be opened
   // before the prefix is known.
-  EXPECT_TRUE(std::filesystem::exists(root.path() / "out/package/scenes/init.json"));
-  EXPECT_TRUE(std::filesystem::exists(root.path() / "out/package/abc_version.txt"));
+  const std::filesystem::path package = root.path() / "out/package";
+  EXPECT_TRUE(std::filesystem::exists(package / "scenes/init.json")) << ListEntries(package) << pack.output;
+  EXPECT_TRUE(std::filesystem::exists(package / "abc_version.txt")) << ListEntries(package) << pack.output;
   auto run = RunProcess(QUILL_BINARY, {"run", root.str() + "/out/package", "--persistent", root.str() + "/persistent",
                                        "--skip-splash", "--unthrottled", "--frames", "60"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
